When a command's undo or redo does not give back the expected project text, the failure message holds just the command's name. With dozens of menu commands and dialogs checked by the same code, that leaves the real work to a debugger. The message should also say whether undo or redo went wrong, how many states and which dialogs were involved, and where the texts first differ.

In `check_command` the saved text is compared with `before` once the recorded states are undone, and with `after` once they are redone. Both `QVERIFY2` calls pass `label.constData()` as their description, and `label` is only the UTF-8 form of `name`. Qt Test adds the failed expression, so undo and redo can be told apart by reading `== before` or `== after`, but nothing says what the text looked like. The saved text is the oracle of this test, so the place where it diverges is the first thing anyone needs.

I want a small helper, `first_difference`, that takes the expected and the actual text and returns the line of the first mismatch with a short excerpt of both. Switching to `QCOMPARE` is the obvious alternative, but it compares whole values: for a complete project file it would print either far too much or nothing useful, and it has no room for the command's name. An excerpt of at most 80 bytes, starting up to 30 bytes before the mismatch, keeps the message readable even if a line of the file is very long. Line breaks are shown as `\n` so that the message stays on one line.

The rest of the message comes from data already at hand: `states` and `answerer.titles()`. The titles matter because the answerer reacts to whatever dialog is active, so the dialogs that appeared tell which path the command took. I build this context once with the multi-argument form of `arg`, which substitutes all placeholders together, so a caption or title containing a percent sign cannot disturb it. The actual text goes into a local variable, so that the text compared is also the text described.

As an example, let `before` be `<a>`, a line break and `<b x="1"/>`, and let undo leave `<b x="2"/>` on the second line. For a command named Edit with one state and one dialog titled Edit, the present description is just `Edit`. The new one is `Edit (states: 1, dialogs: Edit): undo: line 2: expected "<a>\n<b x="1"/>", got "<a>\n<b x="2"/>"`. If undo left an empty text instead, the mismatch would be at the very start, so the message would name line 1 and show an empty excerpt for the actual text.

Some Qt versions probably evaluate the description even when the check passes, so the helper has to accept equal texts; it returns an empty string for them at once. One text being a prefix of the other is also safe, because the four-iterator `std::mismatch` stops at the shorter end and `substr` accepts a start equal to the size. An excerpt may cut a multi-byte character at its edge, which is harmless in a message. The conditions being verified stay the same, so a passing command still passes, and `<algorithm>` is the only new include.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -151,6 +152,22 @@
     settle();
 }
 
+// Where a saved text first parts from the expected one, for the message of a
+// failed check: the line, and both texts around that place, cut short and with
+// their line breaks spelt out. Empty when the texts are equal.
+QString first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    const size_t at = static_cast<size_t>(parted - expected.begin());
+    const size_t from = at > 30 ? at - 30 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return QString::fromStdString(text.substr(from, 80)).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(line), excerpt(expected), excerpt(actual));
+}
+
 struct Box {
     TabPage page;
     std::string uid;
@@ -174,16 +191,21 @@
         run();
         settle();
         close_other_windows(window);
-        const QByteArray label = name.toUtf8();
         QVERIFY2(answerer.stuck().isEmpty(),
                  qPrintable(name + QStringLiteral(": stuck in ") + answerer.stuck().join(QStringLiteral(","))));
         const std::string after = saved_text();
         const size_t states = ui_testing::recorded_states();
         if (states == 0) return;
+        const QString context = QStringLiteral("%1 (states: %2, dialogs: %3)")
+                                    .arg(name, QString::number(states), answerer.titles().join(QStringLiteral(", ")));
         for (size_t i = 0; i < states; ++i) click_tool(window, Command::Undo);
-        QVERIFY2(saved_text() == before, label.constData());
+        const std::string undone = saved_text();
+        QVERIFY2(undone == before,
+                 qUtf8Printable(context + QStringLiteral(": undo: ") + first_difference(before, undone)));
         for (size_t i = 0; i < states; ++i) click_tool(window, Command::Redo);
-        QVERIFY2(saved_text() == after, label.constData());
+        const std::string redone = saved_text();
+        QVERIFY2(redone == after,
+                 qUtf8Printable(context + QStringLiteral(": redo: ") + first_difference(after, redone)));
         if (after != before) ++changed_;
         // The next command starts from the same project.
         for (size_t i = 0; i < states; ++i) click_tool(window, Command::Undo);
